The reserved-endpoint check in the stored tables test does far more work per entry than it needs. Before an entry is looked at, it has been copied up to three times. A plain host name under a reserved suffix then goes through four failed address parses and several temporary strings before the cheap suffix comparison accepts it. Please make this check lean, so that it stays cheap as the tables grow. The same entries must be checked, the same places must count as reserved, failures must still print the endpoint, and the lower bound on checked entries must stay.

The busiest loop of this test is its last one. Every non-empty string collected from the built-in URLs, the live records and the pemz records goes through IsReserved, and the final expectation demands more than 200 such strings. Whatever IsReserved and the collection code waste is therefore multiplied by the size of the tables.

The first waste is in collecting. Add takes a vector by const reference and inserts its elements into endpoints, which is one copy for each string that already sits in a list field. The scalar fields are worse off, because they are passed as a braced list. Each string is copied into the initializer list, then into the temporary vector, and then into endpoints. All of that happens only so that a later loop can read each string once.

The second waste is in the order of the tests inside IsReserved. It tries the whole endpoint as an address first, and IsReservedAddress calls inet_pton for AF_INET and then for AF_INET6. Next it copies the endpoint into host, cuts it with substr, and tries the result as an address again, with the same two calls. Only after that does it compare suffixes, and each test::EndsWith call builds a std::string from the literal.

Take the endpoint "x.test". Under the present lines it fails inet_pton twice as a whole endpoint and twice more as a host, although both texts are identical. It then fails the comparison with ".example" and matches ".test". That makes four parses for a string which a comparison of five characters settles. A URL such as "http://x.test/a" takes the same route, with one more substr copy for the scheme.

The three ways of being accepted are independent of each other: a reserved suffix, a reserved host address, or a reserved address as the whole endpoint. The function returns true if any of them holds, and none of them has a side effect. Their order therefore cannot change the result, and I am free to put the cheapest one first. With the suffix comparison in front, "x.test" and "http://x.test/a" are both accepted without a single inet_pton call.

For the text handling I use std::string_view. Cutting off the scheme and everything from the first '/', ':' or '?' then only moves a pointer and a length, and ends_with compares against the literal without building a string. ends_with needs C++20, which is no new requirement, because the defaulted operator== in the environment headers already needs it. The condition for a suffix match is the same as in test::EndsWith: the host must be at least as long as the suffix and end with those bytes.

The one awkward point with a view is that inet_pton needs a terminated string. IsReservedAddress therefore copies the text into a local array of INET6_ADDRSTRLEN characters, a macro that arpa/inet.h provides. That size covers the longest textual IPv6 address and its terminator, so a text that does not fit cannot be an address, and the function returns false without parsing. Long URLs leave by that exit.

One parse per text is also enough. An IPv6 address always contains a colon and an IPv4 address never does, so looking for ':' decides which family to try. The accepted ranges stay as they are: the 127 block, the three documentation blocks for IPv4, and the four-byte prefix comparison for IPv6. A bare address in the 127 block is accepted after one parse, as it is today, with only the suffix comparisons in front of it.

A bare IPv6 address is the case that needs care. The host extraction cuts it at its first colon, so an address whose first group is 2001 leaves the host "2001", which matches no suffix and does not parse as IPv4. That is why the present code tries the whole endpoint first. I keep that attempt but make it last, and I run it only when the host and the endpoint differ in length. When the lengths are equal nothing has been cut off, and a second parse would repeat the first. An unreserved name such as "xtest" is thus rejected after one parse instead of four.

For the collection I considered keeping the vector and moving the strings into it. That would mean giving up const on the records, and it would not help the scalar fields, because the elements of an initializer list are const and get copied anyway. Collecting into a set would avoid checking repeated values, but it would also lower the number of checked entries, and the bound of 200 counts every occurrence. Neither option is as simple as not collecting at all.

So the strings are checked where they stand. CheckEndpoint has one overload for a string and one for a vector of strings, and CheckEndpoints is a variadic template that passes each argument to the right overload by const reference. The getters return records by value, so each loop iteration already owns the data it reads. The config source's urls come from a temporary, which lives until the end of the full expression and so outlasts the call that reads it.

The fold in CheckEndpoints uses the comma operator, not a sum over the arguments. The operands of + have no guaranteed evaluation order, whereas a comma fold runs from left to right. I keep the arguments in the order in which the fields are passed to Add now, so if several endpoints are wrong, their failures still appear in the same sequence. Each failure still prints the endpoint. It is now reported from CheckEndpoint as soon as its table is read, not after all the tables have been gathered.

The count must not drift. An empty string returns 0 and has no expectation, which matches the continue in the present loop, and any other string returns 1 whether or not its expectation holds. The total therefore equals the present value of checked, and EXPECT_GT(checked, 200u) keeps its meaning as a guard against tables that yield almost nothing. The comment about empty fields moves to the function that now skips them, and the description at the top no longer says that everything goes into one vector.

The existing test is what pins this down: every non-empty default endpoint must still be accepted, and the count must still pass its bound. It cannot show that an unreserved endpoint is still rejected, so I go through those branches by reading. I have taken no timings. The gain I claim is the one that can be counted from the code, namely fewer parses and no std::string copies of the endpoints during the check. Building the records costs the same as before.

@@ -2,8 +2,8 @@
  * Checks the stored environment tables. The built-in key must be a PEM public key that openssl
  * reads as 1024-bit, and the two live remote configurations must carry different prime256v1 keys
  * and app ids with a fixed dash layout. When KELVORA_ENV_DEFAULT_TABLES is defined, the second
- * test gathers the built-in URLs, the live records for several codes and the pemz records for
- * types 0 to 9 into one vector. It then requires every non-empty entry to be a loopback or
+ * test reads the built-in URLs, the live records for several codes and the pemz records for
+ * types 0 to 9 in place. It requires every non-empty entry to be a loopback or
  * documentation address, or a host under a reserved suffix. The key test runs /usr/bin/openssl
  * through a shell, so the machine running it needs that binary.
  */
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,17 +69,24 @@
 #if defined(KELVORA_ENV_DEFAULT_TABLES)
 
 // Documentation blocks (RFC 5737, RFC 3849) and loopback.
-bool IsReservedAddress(const std::string& text) {
+bool IsReservedAddress(std::string_view text) {
+  // inet_pton needs a terminated string. A text that does not fit here is too long for an address.
+  char terminated[INET6_ADDRSTRLEN];
+  if (text.size() >= sizeof(terminated))
+    return false;
+  terminated[text.copy(terminated, text.size())] = '\0';
+  // Every IPv6 address contains ':' and no IPv4 address does, so one parse is enough.
+  const bool is_ipv6 = text.find(':') != std::string_view::npos;
   // Sixteen bytes holds an IPv6 address; for IPv4 only the first four bytes are written and read.
   uint8_t bytes[16];
-  if (inet_pton(AF_INET, text.c_str(), bytes) == 1) {
+  if (!is_ipv6 && inet_pton(AF_INET, terminated, bytes) == 1) {
     // The IPv4 ranges accepted are the whole 127 block plus the three /24 blocks whose first three
     // octets are 192.0.2, 198.51.100 and 203.0.113.
     return bytes[0] == 127 || (bytes[0] == 192 && bytes[1] == 0 && bytes[2] == 2) ||
            (bytes[0] == 198 && bytes[1] == 51 && bytes[2] == 100) ||
            (bytes[0] == 203 && bytes[1] == 0 && bytes[2] == 113);
   }
-  if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) {
+  if (is_ipv6 && inet_pton(AF_INET6, terminated, bytes) == 1) {
     const uint8_t documentation[] = {0x20, 0x01, 0x0d, 0xb8};
     // Only the first four bytes (2001:0db8) are compared, so any address under that /32 prefix
     // counts.
@@ -88,41 +96,62 @@
 }
 
 // An address, a host name or a URL naming only reserved places (RFC 6761).
-bool IsReserved(const std::string& endpoint) {
-  // The whole endpoint is tried as an address first because a bare IPv6 address contains ':' and
-  // would be cut apart by the host extraction below.
-  if (IsReservedAddress(endpoint))
-    return true;
-  std::string host = endpoint;
+bool IsReserved(std::string_view endpoint) {
+  std::string_view host = endpoint;
   const size_t scheme = host.find("://");
-  if (scheme != std::string::npos)
-    host = host.substr(scheme + 3);
+  if (scheme != std::string_view::npos)
+    host.remove_prefix(scheme + 3);
   host = host.substr(0, host.find_first_of("/:?"));
-  if (IsReservedAddress(host))
-    return true;
+  // The suffixes come first because they are cheaper to compare than an address is to parse.
   // Each suffix starts with a dot, so "x.test" matches while a host that only ends in the letters
   // "test" does not.
   for (const char* domain : {".example", ".test", ".invalid"}) {
-    if (test::EndsWith(host, domain))
+    if (host.ends_with(domain))
       return true;
   }
-  return false;
+  if (IsReservedAddress(host))
+    return true;
+  // A bare IPv6 address contains ':' and was cut apart by the host extraction above, so the whole
+  // endpoint is tried as well when it differs from the host.
+  return host.size() != endpoint.size() && IsReservedAddress(endpoint);
 }
 
-void Add(std::vector<std::string>* all, const std::vector<std::string>& more) {
-  all->insert(all->end(), more.begin(), more.end());
+// Requires `endpoint` to name a reserved place and returns 1. A field that a table leaves empty is
+// skipped rather than failed, and gives 0.
+size_t CheckEndpoint(const std::string& endpoint) {
+  if (endpoint.empty())
+    return 0;
+  EXPECT_TRUE(IsReserved(endpoint)) << endpoint;
+  return 1;
+}
+
+size_t CheckEndpoint(const std::vector<std::string>& endpoints) {
+  size_t checked = 0;
+  for (const std::string& endpoint : endpoints)
+    checked += CheckEndpoint(endpoint);
+  return checked;
+}
+
+// Checks strings and lists of strings in argument order, without copying them, and returns how
+// many entries had text.
+template <typename... Endpoints>
+size_t CheckEndpoints(const Endpoints&... endpoints) {
+  size_t checked = 0;
+  ((checked += CheckEndpoint(endpoints)), ...);
+  return checked;
 }
 
 TEST(EnvStoredTablesTest, DefaultEndpointsNameOnlyReservedPlaces) {
-  std::vector<std::string> endpoints;
+  size_t checked = 0;
   // The built-in URL tables are read for codes 0 and 7 only.
   for (int32_t code : {0, 7}) {
     const BuildInEnvUrls urls = BuildInEnv::GetInstance()->GetBuildInUrls(code);
-    Add(&endpoints, BuildInEnv::GetInstance()->GetServerConfigSource(code).urls);
-    Add(&endpoints, {urls.model_base_url, urls.extra_model_dir_1, urls.extra_model_dir_2,
-                     urls.audio_plugin_url, urls.extra_model_dir_3, urls.music_play_api_url,
-                     urls.extra_model_dir_4, urls.log_sign_url, urls.dump_url,
-                     urls.log_report_url, urls.extra_model_dir_5, urls.extra_model_dir_6});
+    checked += CheckEndpoints(BuildInEnv::GetInstance()->GetServerConfigSource(code).urls);
+    checked += CheckEndpoints(urls.model_base_url, urls.extra_model_dir_1, urls.extra_model_dir_2,
+                              urls.audio_plugin_url, urls.extra_model_dir_3,
+                              urls.music_play_api_url, urls.extra_model_dir_4, urls.log_sign_url,
+                              urls.dump_url, urls.log_report_url, urls.extra_model_dir_5,
+                              urls.extra_model_dir_6);
   }
   LiveEnvConfigImpl live;
   // Codes 0, 1 and 7 cover the domestic and test remote configurations and the international data
@@ -132,39 +161,23 @@
     const RemoteConfigEnv remote = live.GetRemoteConfigEnv();
     const LiveServiceUrls urls = live.GetLiveServiceUrls();
     const SchedulerEnv scheduler = live.GetSchedulerEnv();
-    Add(&endpoints, remote.urls);
-    Add(&endpoints, urls.room_url_alternates);
-    Add(&endpoints, urls.p2p_hosts);
-    Add(&endpoints, scheduler.signal_scheduler_hosts);
-    Add(&endpoints, scheduler.signal_scheduler_ips);
-    Add(&endpoints, {remote.url, urls.home_url, urls.cdn_dns_query_url, urls.pull_addr_url,
-                     urls.pull_addr_ipv6_url, urls.room_url_prefix, urls.flv_mock_url,
-                     urls.hls_mock_url, urls.rtmp_mock_url, urls.data_collect_url,
-                     scheduler.scheduler_host});
+    checked += CheckEndpoints(remote.urls, urls.room_url_alternates, urls.p2p_hosts,
+                              scheduler.signal_scheduler_hosts, scheduler.signal_scheduler_ips);
+    checked += CheckEndpoints(remote.url, urls.home_url, urls.cdn_dns_query_url,
+                              urls.pull_addr_url, urls.pull_addr_ipv6_url, urls.room_url_prefix,
+                              urls.flv_mock_url, urls.hls_mock_url, urls.rtmp_mock_url,
+                              urls.data_collect_url, scheduler.scheduler_host);
   }
   // Types 0 to 9 are every type the pemz table tests index; type 9 yields empty access lists
   // there, so it adds only the scalar fields.
   for (uint32_t type = 0; type <= 9; ++type) {
     const PemzEnvRecords records = BuildInPemzEnvRecords(static_cast<EnvType>(type));
-    Add(&endpoints, records.access.access_ip);
-    Add(&endpoints, records.access.access_hosts);
-    Add(&endpoints, records.access.sdk_proxy_hosts);
-    Add(&endpoints, records.hyx.hyx_hosts_1);
-    Add(&endpoints, records.hyx.hyx_hosts_2);
-    Add(&endpoints, records.hyx.hyx_hosts_3);
-    Add(&endpoints, records.ip_list);
-    Add(&endpoints, {records.log.sign_url, records.log.wrb_url, records.log.report_url,
-                     records.proxy.domain, records.end_report, records.speed_test_url,
-                     records.time_domain, records.cloud_api_url, records.kibana_domain});
-  }
-  size_t checked = 0;
-  for (const std::string& endpoint : endpoints) {
-    // Fields a table leaves empty are skipped rather than failed, so only entries with text are
-    // checked.
-    if (endpoint.empty())
-      continue;
-    ++checked;
-    EXPECT_TRUE(IsReserved(endpoint)) << endpoint;
+    checked += CheckEndpoints(records.access.access_ip, records.access.access_hosts,
+                              records.access.sdk_proxy_hosts, records.hyx.hyx_hosts_1,
+                              records.hyx.hyx_hosts_2, records.hyx.hyx_hosts_3, records.ip_list);
+    checked += CheckEndpoints(records.log.sign_url, records.log.wrb_url, records.log.report_url,
+                              records.proxy.domain, records.end_report, records.speed_test_url,
+                              records.time_domain, records.cloud_api_url, records.kibana_domain);
   }
   // The lower bound keeps the test from passing when the tables or the collection code yield
   // almost nothing.
